Opening a store converts the legacy vector tables once, but the conversion step still starts a write transaction for each registered model on later openings, even when that model was converted long ago. If another process is writing at that moment, the opening has to wait for it or fails, although there is nothing to convert.

A model whose new tables are in place and whose legacy tables are gone should be passed over without asking for the write lock. Models that still need tables created, rows moved or leftovers dropped must be handled exactly as today, one transaction per model.

migrate_vectors reads the ids with list_models and then calls immediate_transaction for each id, with migrate_model as the body. Nothing between the loop header and that call asks whether the model has any work left. The conversion is meant to happen once, but the price of a write transaction is paid for each registered model whenever the function runs, which is at opening.

immediate_transaction issues BEGIN IMMEDIATE, which requests SQLite's write lock before the body has looked at anything. If another connection holds that lock, the call waits for whatever busy timeout is configured, or returns an error that migrate_vectors passes straight on. For a converted model the body then has nothing useful to do: create_vector_tables finds its tables already there, and the lookups for the legacy tables answer false. So an opening can fail over a lock that protects no change at all.

The cure is to ask first, using reads only. I add needs_migration, which calls table_exists for the float table and the code table and answers true if either is missing, then calls it for the legacy vector table and the legacy code table and answers true if either is still present. Otherwise it answers false and the loop moves on to the next id. These four conditions match the work migrate_model can do: create tables, copy and drop legacy vectors, drop legacy codes. An error from a lookup is propagated with TAVO_TRY, as it already is inside migrate_model.

I considered remembering the conversion in a stored marker, but that would add to the stored format and could disagree with the tables themselves. The schema already holds the answer. I also considered replacing BEGIN IMMEDIATE with a plain BEGIN and letting the first write upgrade the lock. That makes a real conversion start from a read snapshot which another writer may have outdated, so it can fail halfway through. Keeping the immediate transaction for real work and putting a read before it leaves the conversion path as it is.

Take model "m-1" with its float and code tables present and no legacy table. Today it goes through BEGIN IMMEDIATE, a pair of creations that change nothing, the legacy lookups and COMMIT. With the check, the four lookups give true, true, false, false, needs_migration returns false, and no transaction begins. Now take the same model with a legacy code table left over. The fourth lookup gives true, so the model enters the transaction exactly as it does now. A newly registered model without a float table is decided by the first lookup, and its tables are still created.

The check runs outside the transaction, so another process may convert the model between the check and BEGIN IMMEDIATE. That is harmless, because migrate_model does not rely on the earlier answer: it creates the tables only if they are missing and looks for the legacy vector table again under the lock. A needless true therefore costs one transaction, as today. A false answer is safe as well, because a conversion commits its new tables and the removal of the old ones together, and nothing should create legacy tables any more.

I ask the question inside the loop, just before each transaction, instead of collecting the pending ids up front. Ids that differ only in punctuation share tables, so converting "m-1" also settles "m.1", and the later id is then skipped because the check sees the fresh state. Each check costs at most four small queries through table_exists, which migrate_model already uses. The comments describing migration as running migrate_model on each id have to change too, since that would no longer be true.

A test should convert a model, hold a write transaction open on a second connection, and then expect migrate_vectors on the first connection to succeed. With the present loop that call ends in a busy error. Companion cases should leave just one reason for work at a time, a missing code table or a leftover legacy code table, and confirm that each is still dealt with. The reads themselves can still meet a lock in some journal modes, but list_models already runs under that same condition, so the check adds no new kind of failure.

@@ -15,9 +15,10 @@
 // Turns model ids into table names, creates and converts the tables behind them, and packs vectors
 // into the blobs they hold. A name passes through safe_model and then quoted before it is
 // concatenated into SQL, since SQLite cannot bind a table name as a parameter. Migration takes the
-// ids from list_models and runs migrate_model on each, which needs the new tables in place before
-// it moves legacy rows. f32_bytes and decode_f32 are inverses, so a change to one must be matched
-// in the other or stored vectors become unreadable.
+// ids from list_models, passes over those for which needs_migration finds nothing to do, and runs
+// migrate_model on the others, which needs the new tables in place before it moves legacy rows.
+// f32_bytes and decode_f32 are inverses, so a change to one must be matched in the other or stored
+// vectors become unreadable.
 std::string safe_model(std::string_view model_id) {
   std::string out;
   out.reserve(model_id.size());
@@ -72,6 +73,23 @@
 
 namespace {
 
+// Whether migrate_model has anything to do for this model: a new table is missing or a legacy one
+// is still there. Only reads the schema, so it can be asked without holding the write lock. Every
+// kind of work migrate_model does needs its condition here, or converted models would miss it.
+std::expected<bool, StoreError> needs_migration(Connection& conn, const std::string& model_id) {
+  for (const std::string& table : {float_table(model_id), code_table(model_id)}) {
+    const bool exists = TAVO_TRY(table_exists(conn, table));
+    if (!exists) return true;
+  }
+  for (const std::string& table : {legacy_vector_table(model_id), legacy_code_table(model_id)}) {
+    const bool exists = TAVO_TRY(table_exists(conn, table));
+    if (exists) return true;
+  }
+  return false;
+}
+
+// Runs inside the write transaction and looks at the tables again: another process may have
+// converted the model after needs_migration answered.
 std::expected<void, StoreError> migrate_model(Connection& conn, const std::string& model_id) {
   if (auto made = create_vector_tables(conn, model_id); !made) return made;
   const std::string legacy = legacy_vector_table(model_id);
@@ -84,6 +102,8 @@
                   "(chunk_id, v) SELECT chunk_id, embedding FROM " + legacy + ";DROP TABLE " + legacy + ";");
     if (!copied) return copied;
   }
+  // Looked for even without a legacy vector table: leftover codes alone make needs_migration
+  // answer true, and the model is passed over at the next opening only once they are gone.
   const std::string legacy_codes = legacy_code_table(model_id);
   auto has_codes = TAVO_TRY(table_exists(conn, legacy_codes));
   // Codes can be derived again from the vectors. Copied rows get no code here, so the float and
@@ -98,6 +118,11 @@
   // Only the ids are used; the dimension lives in the rows themselves.
   const auto ids = TAVO_TRY(list_models(conn));
   for (const std::string& id : ids) {
+    // An immediate transaction waits for, or fails on, another process's write, so one is begun
+    // only when there is work. Asked per id, not up front: ids that share tables are settled by
+    // the first of them.
+    const bool pending = TAVO_TRY(needs_migration(conn, id));
+    if (!pending) continue;
     auto done = conn.immediate_transaction(
         [&](Connection& c) -> std::expected<void, StoreError> { return migrate_model(c, id); });
     if (!done) return done;
